The checkpoint depth test does not survive its own failed preconditions. When a run is not accepted, a tool cannot be registered, the step text does not decode, or an approval that should be refused goes through, the test carries on and reads an empty vector, a missing value or an error that is not there. The outcome is then a crash or a misleading later failure instead of the assertion that names the cause. A broken precondition should be reported and should stop whatever depends on it, with the existing checks kept as strict as they are now.

The test works in two halves. The first `with_runtime` call submits one run per case and collects the ids in `runs`; the second reopens the database and uses `runs[0]` and the ids after it. The second half is sound only if the first half completed, and nothing between the two establishes that.

The main cause is how the fatal assertions of googletest work: `ASSERT_TRUE` records the failure and returns from the function it stands in. Inside the lambda given to `with_runtime`, that function is the lambda, not the test body. So when `ASSERT_TRUE(run.has_value())` fails, the loop ends, the lambda returns, and the test body continues at `EXPECT_EQ(marks_, 0)` as if all cases had run.

Take the first case failing at submission. Under the present lines, `runs` has size 0 when the second half starts. If the reopened runtime gets as far as comparing the waiting run's id, or to `approve_workflow(rt, runs[0], "x")`, it indexes element 0 of an empty vector, which is undefined behaviour. With a check of `HasFatalFailure()` after the `marks_` expectation, the test returns there, and the only thing reported is the submission that failed. I put the check after that expectation so that the count of `mark` calls is still looked at.

I considered comparing `runs.size()` with `cases.size()` instead. That protects the indexing, but it misses a fatal failure in the last case that comes after its id is stored, and it adds a second failure that says nothing new. `HasFatalFailure()` also covers the assertion in `with_runtime` on creating the runtime, which likewise returns only from a lambda. Wrapping the whole call in `ASSERT_NO_FATAL_FAILURE` is awkward, because the whole lambda body would become part of a macro argument.

The same rule applies one level down in `add_deep_tools`. Its assertions return from the helper, so a failed registration leaves the caller submitting workflows whose tools are missing, and the status checks then fail for a reason that has nothing to do with checkpoint depth. Here `ASSERT_NO_FATAL_FAILURE(add_deep_tools(rt))` fits well: the statement has no commas, and the macro returns from the lambda that called the helper. Both halves need it, since each registers the tools on its own runtime.

The helper also dereferences the result of `Json::parse` without a look at it. The text nests 9,990 levels and the reader accepts 10,000, so it parses today, but this test is about nesting limits, and a lower reader limit is just the kind of change that would turn the dereference into undefined behaviour. Keeping the parse result itself as the static and asserting it gives the parser's message instead. The handler then answers `*deep`, which is the same value as before, and still needs no capture because the variable is static.

`deep_wrapped` has a similar fault in another form. It uses `EXPECT_TRUE(steps.has_value())`, which does not stop anything, and then reads `*steps` while building the definition. It also dereferences the parse of its own text. A fatal assertion is not possible there, because the function returns a value and those macros need a void function. Returning a `std::optional` with `ADD_FAILURE()` on the two bad paths lets the caller assert the definition before registering it. An out parameter would allow `ASSERT_TRUE` inside, but the call would read worse.

The fixture's `database()` records only a non-fatal failure when the database cannot be opened, and returns a null pointer. The present lines pass that straight into the runtime's options. I want each half to hold the pointer first and assert it. It should then be moved into the options rather than copied: the test has no use for it afterwards, and a second owner that outlives the first runtime could change when the store is released, just before the same file is opened again.

The second half has two more unchecked reads. `*Runtime::get_workflow_status(rt, runs[0])` is dereferenced inside the expectation, although the first half asserts the status before reading it. The loop over the other runs calls `.error()` on the result of `approve_workflow` without knowing that there is an error.

That loop is where the effect is worst. Suppose the run with 12 wrappers were wrongly left resumable and its approval succeeded. That is a regression the test exists to catch, yet today `.error()` is called on a result that holds a value, which is undefined behaviour and may print rubbish or crash. With `ASSERT_FALSE(refused.has_value())` first, it becomes a plain failure, and a `SCOPED_TRACE` of `cases[i].wrappers` names 12 as the case. The index matches because ids are stored in case order and the second half is reached only when no fatal failure ended the loop early.

When everything works, the values checked are the same: the run within the limit is approved and completes, the runs with 10 and 12 wrappers answer "Invalid_input: Workflow not found", and the first half still expects no `mark` call. For the approval that should succeed, I also print the error text on failure, since it is already at hand. The file should include the standard headers for the optional, string, variant, vector and `std::move` it uses, rather than rely on other headers for them.

There is no sensible way to add a separate test for these paths, because they run only when the engine or the fixture is broken. What I would check by hand is each guard in turn: make the first submission fail and see one failure and no crash, then do the same with a tool registration and with malformed step text. The normal run should pass just as it does now.

@@ -6,6 +6,11 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "runtime/runtime_workflows.hpp"
 #include "unit/runtime/runtime_fixture.hpp"
@@ -17,16 +22,25 @@
 namespace W = Workflow_engine;
 
 // Sequential [ `wrappers` Sequentials around the tool "deep", an approval,
-// the tool "mark" ].
-W::registered_workflow deep_wrapped(int wrappers) {
+// the tool "mark" ]. None, with a failure recorded, when its text does not
+// read as a step.
+std::optional<W::registered_workflow> deep_wrapped(int wrappers) {
   std::string inner = R"(["Tool_call", {"tool_name": "deep", "input": null}])";
   for (int i = 0; i < wrappers; ++i) inner = "[\"Sequential\", [" + inner + "]]";
   const std::string text =
       "[\"Sequential\", [" + inner +
       R"(, ["Human_approval", {"prompt_template": "go?", "timeout": 600.0, "allowed_roles": ["x"]}])" +
       R"(, ["Tool_call", {"tool_name": "mark", "input": null}]]])";
-  auto steps = Types::workflow_step_of_json(*Json::parse(text));
-  EXPECT_TRUE(steps.has_value());
+  auto json = Json::parse(text);
+  if (!json.has_value()) {
+    ADD_FAILURE() << json.error();
+    return std::nullopt;
+  }
+  auto steps = Types::workflow_step_of_json(*json);
+  if (!steps.has_value()) {
+    ADD_FAILURE() << "not a workflow step: " << text;
+    return std::nullopt;
+  }
   return W::registered_workflow{Types::workflow_def{.id = "deep" + std::to_string(wrappers),
                                                     .name = "Deep",
                                                     .version = 1,
@@ -39,12 +53,15 @@
 
 class Checkpoint_depth_test : public Runtime_test {
  protected:
-  // "deep" answers a list nested 9,990 levels; "mark" counts its calls.
+  // "deep" answers a list nested 9,990 levels; "mark" counts its calls. A
+  // failed assertion leaves only this function: call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void add_deep_tools(Runtime::t& rt) {
-    static const Json deep = *Json::parse(std::string(9990, '[') + std::string(9990, ']'));
+    static const auto deep = Json::parse(std::string(9990, '[') + std::string(9990, ']'));
+    ASSERT_TRUE(deep.has_value()) << deep.error();
     ASSERT_TRUE(Runtime::register_agent(rt, agent("deep-agent", {tool("deep"), tool("mark")})));
     ASSERT_TRUE(Runtime::register_tool(rt, "deep", "", Json::object(),
-                                       [](const Json&, const Cancellation::token&) -> H { return H::Success{deep}; }));
+                                       [](const Json&, const Cancellation::token&) -> H { return H::Success{*deep}; }));
     ASSERT_TRUE(
         Runtime::register_tool(rt, "mark", "", Json::object(), [this](const Json&, const Cancellation::token&) -> H {
           ++marks_;
@@ -68,14 +85,17 @@
       {10, at("1")},  // one wrapper more: the approval's checkpoint
       {12, at("0")},  // the first step's own checkpoint already
   };
-  std::vector<std::string> runs;
-  with_runtime({.persistence = database()}, [&](Runtime::t& rt) {
-    add_deep_tools(rt);
+  std::vector<std::string> runs;  // one for each case, in order
+  auto store = database();
+  ASSERT_TRUE(store != nullptr);
+  with_runtime({.persistence = std::move(store)}, [&](Runtime::t& rt) {
+    ASSERT_NO_FATAL_FAILURE(add_deep_tools(rt));
     for (const auto& c : cases) {
       SCOPED_TRACE(c.wrappers);
       const auto def = deep_wrapped(c.wrappers);
-      Runtime::register_workflow(rt, def);
-      auto run = Runtime::submit_workflow(rt, def);
+      ASSERT_TRUE(def.has_value());
+      Runtime::register_workflow(rt, *def);
+      auto run = Runtime::submit_workflow(rt, *def);
       ASSERT_TRUE(run.has_value());
       runs.push_back(*run);
       auto status = Runtime::get_workflow_status(rt, *run);
@@ -91,6 +111,9 @@
     }
   });
   EXPECT_EQ(marks_, 0);
+  // An assertion that fails above returns from the lambda alone, with `runs`
+  // possibly short of the ids used below.
+  if (HasFatalFailure()) return;
   {
     auto db = Sqlite::Connection::open(db_path_);
     ASSERT_TRUE(db);
@@ -101,16 +124,25 @@
   }
   // After a restart the run within the limit is the one waiting; approved, it
   // goes on past the approval with its deep variables.
-  with_runtime({.persistence = database()}, [&](Runtime::t& rt) {
-    add_deep_tools(rt);
+  auto reopened = database();
+  ASSERT_TRUE(reopened != nullptr);
+  with_runtime({.persistence = std::move(reopened)}, [&](Runtime::t& rt) {
+    ASSERT_NO_FATAL_FAILURE(add_deep_tools(rt));
     auto waiting = rt.services.persistence.load_suspended_workflow_runs();
     ASSERT_TRUE(waiting.has_value());
     ASSERT_EQ(waiting->size(), 1u);
     EXPECT_EQ(Types::Workflow_run_id::to_string(waiting->front().run_id), runs[0]);
-    ASSERT_TRUE(Runtime::approve_workflow(rt, runs[0], "x"));
-    EXPECT_TRUE(std::holds_alternative<St::Wf_completed>(*Runtime::get_workflow_status(rt, runs[0])));
-    for (std::size_t i = 1; i < runs.size(); ++i)
-      EXPECT_EQ(error_text(Runtime::approve_workflow(rt, runs[i], "x").error()), "Invalid_input: Workflow not found");
+    auto approved = Runtime::approve_workflow(rt, runs[0], "x");
+    ASSERT_TRUE(approved.has_value()) << error_text(approved.error());
+    auto status = Runtime::get_workflow_status(rt, runs[0]);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(std::holds_alternative<St::Wf_completed>(*status));
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      SCOPED_TRACE(cases[i].wrappers);
+      auto refused = Runtime::approve_workflow(rt, runs[i], "x");
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(error_text(refused.error()), "Invalid_input: Workflow not found");
+    }
   });
   EXPECT_EQ(marks_, 1);
 }
